The text animation tests never pass the `beforeShown` callback to `AnimateControlText`, and they never call its `WindowEffects` overload. A callback that ran twice, or only after the control was back, would go unnoticed. Please cover the callback for both effect classes: it runs once, with the control still hidden and the settled letters on the window. Also check that a missing field leaves a `WindowEffects` untouched.

`AnimateControlText` has two overloads, one for `TextEffect` and one for `WindowEffects`, and both take an optional `beforeShown`. Its header promises that the control is hidden during the run and shown at the end, right after `beforeShown` has run. The missing-field test calls only the `TextEffect` form, through `RecordingEffect`, with fields 99 and 0 and no callback. The callback's timing and the second overload therefore both need cases of their own.

`WindowEffects` is declared `final`, so I cannot derive a recorder from it as `RecordingEffect` does from `TextEffect`. What I can observe for both classes is the state at the moment the callback runs: how often it has run, whether the control is visible, and which pixels are on the window. One generic lambda can take either effect and make the same checks, so the two overloads are held to one rule. For the missing field, the public `FONTNAME` is enough. The constructor clears it, and it must still be empty after calls with 99 and 0.

I use `kBold` because its navy text is easy to tell from the yellow background. The ink must come from the animation and not from the control itself, so each round first hides the control, invalidates the client area, pumps messages and expects zero navy pixels in the line's area. This matters most for the second round, because the first one ends with the control shown and its text painted. The area comes from `xpos` and `ypos` with Pixels on, since the capture is in pixels. Pixels is then switched off again before the runs.

Take a run on `kBold` from -4 to -4 with a delay of 0. Suppose `AnimateControlText` showed the control first and called `beforeShown` afterwards. The present lines pass no callback, so they would not notice. With the new test, `hidden` is false inside the callback and the check fails. If the callback were skipped, `ran` would stay 0 instead of 1. Likewise, if the `WindowEffects` overload called `SetFont` with a typeface before looking up field 99, the present lines would still pass, while the new `EXPECT_STREQ` would find a non-empty name.

The ink threshold is more than 20 pixels rather than an exact count, because glyph rendering differs between systems. I record the values inside the callback and check them after the call, so a callback that never runs is also reported. Each message names the effect class, which shows at once which overload broke. I leave out whether `beforeShown` runs for a missing field, because the header does not say so explicitly and a test should not settle that by accident.

@@ -419,6 +419,11 @@
   AnimateControlText(effect, 0, 128, -1, 5);
   EXPECT_TRUE(effect.calls.empty());
   EXPECT_STREQ(effect.FONTNAME, "");
+  // The WindowEffects overload leaves its effect alone in the same way.
+  WindowEffects windowEffects;
+  AnimateControlText(windowEffects, 99, 128, -1, 5);
+  AnimateControlText(windowEffects, 0, 128, -1, 5);
+  EXPECT_STREQ(windowEffects.FONTNAME, "");
 }
 
 TEST_F(TextAnimation, UnreachableStopAndNegativeDelayStillEnd) {
@@ -429,6 +434,38 @@
     AnimateControlText(effect, kRedLine, 128, stop, delay);
     EXPECT_TRUE(IsWindowVisible(window.handle(kRedLine))) << stop << ", " << delay;
   }
+}
+
+TEST_F(TextAnimation, BeforeShownRunsOnceOverTheSettledLettersWhileTheControlIsHidden) {
+  window.setPixels(true);
+  const int x = window.xpos(kBold);
+  const int y = window.ypos(kBold);
+  window.setPixels(false);
+  const RECT line{x, y, clientWidth(), y + 30};
+  const auto play = [&](auto& effect, const char* name) {
+    // The control is hidden and the window repainted first, so that navy in the line's area can
+    // only come from the animation.
+    window.hide(kBold);
+    InvalidateRect(client(), nullptr, TRUE);
+    test::PumpMessages(50);
+    EXPECT_EQ(ClientPixels(client()).count(line, kNavy), 0) << name;
+    int ran = 0;
+    bool hidden = false;
+    int ink = 0;
+    AnimateControlText(effect, kBold, -4, -4, 0, [&] {
+      ++ran;
+      hidden = IsWindowVisible(window.handle(kBold)) == FALSE;
+      ink = ClientPixels(client()).count(line, kNavy);
+    });
+    EXPECT_EQ(ran, 1) << name;
+    EXPECT_TRUE(hidden) << name << ": shown before the callback ran";
+    EXPECT_GT(ink, 20) << name << ": the letters were not on the window";
+    EXPECT_TRUE(IsWindowVisible(window.handle(kBold))) << name;
+  };
+  TextEffect textEffect;
+  play(textEffect, "TextEffect");
+  WindowEffects windowEffects;
+  play(windowEffects, "WindowEffects");
 }
 
 TEST_F(TextAnimation, EveryFrameReachesTheScreenWhileInputWaits) {
